When a handler catches a failure itself and carries on, a later failure can be reported under the activity the first one interrupted, which misleads the user. Once the catch block has finished, starting or normally leaving an activity should discard that stale activity.

An Activity destroyed by unwinding writes its what_ into tInterrupted, but only if tInterrupted is empty, so that the innermost activity wins. That test assumes that any text already there belongs to the failure now unwinding. If the handler's own code catches the exception and continues, neither the Activity constructor nor a normal exit through its destructor clears the text. The next failure then finds it and cannot record its own activity.

Suppose a handler catches an exception that left "reading the cache", then starts "saving the form", which throws "disk full". Today the second destructor sees a non-empty tInterrupted, so the failure is told as "reading the cache" with the error "disk full". With the change, constructing the second Activity clears the old text, and the failure is told as "saving the form". Similarly, if "reading the cache" fails and is caught inside an outer activity that then ends normally, a later throw outside any activity should be told under the event name, because HandlerFailure falls back to the event when no activity was left.

Simply letting the latest destructor overwrite tInterrupted would be wrong, because outer activities would replace the innermost one during a single unwinding. Clearing unconditionally in the constructor would also be wrong: a destructor or a catch block may open an Activity for cleanup while the first failure is still on its way. I therefore clear only when std::uncaught_exceptions() is zero and std::current_exception() is null. The same check serves the constructor and the normal path of the destructor, and the recording condition stays as it is.

One consequence needs care. Code that stores an exception_ptr, leaves the catch block, passes through another activity and only then rethrows will lose the first activity's name. I accept that, because at that point the exception looks the same as one that was handled for good. Tests should pin down both examples above, nested activities still reporting the innermost one, and a catch block that opens an Activity for cleanup and then rethrows, which must keep the original activity.

@@ -23,6 +23,13 @@
 thread_local std::string tInterrupted;
 thread_local FailureReporter* tReporter = nullptr;
 thread_local bool tTelling = false;
+
+// Forgets the activity left by a failure that the program caught itself and is done with. A
+// failure still unwinding, or in a catch block that may yet rethrow it, keeps its activity.
+void ForgetHandledFailure() {
+    if (std::uncaught_exceptions() > 0 || std::current_exception() != nullptr) return;
+    tInterrupted.clear();
+}
 
 std::string ErrorText(const std::exception_ptr& failure) {
     try {
@@ -92,12 +99,20 @@
     tTelling = false;
 }
 
-Activity::Activity(std::string what) : what_(std::move(what)), unwinding_(std::uncaught_exceptions()) {}
+Activity::Activity(std::string what) : what_(std::move(what)), unwinding_(std::uncaught_exceptions()) {
+    // What an earlier, handled failure left must not pass for this activity's failure.
+    ForgetHandledFailure();
+}
 
 Activity::~Activity() {
+    if (std::uncaught_exceptions() <= unwinding_) {
+        // Left normally: a failure inside it was handled there.
+        ForgetHandledFailure();
+        return;
+    }
     // Only a destructor that runs during unwinding records its activity. The innermost one wins,
     // because outer ones find tInterrupted already set.
-    if (std::uncaught_exceptions() > unwinding_ && tInterrupted.empty()) tInterrupted = std::move(what_);
+    if (tInterrupted.empty()) tInterrupted = std::move(what_);
 }
 
 FailureReporter::FailureReporter(std::function<void(const HandlerFailure&)> tell)
